The swatch and palette tests check that a picked colour becomes current, and some also compare the undo cursor, but none of them goes back with Undo or forward with Redo. A pick that stores the wrong colour in the history would therefore pass. Please have these tests confirm that colours taken from the swatches, the web-safe palette and the spectrum can be undone and redone one by one, including under a simulated vision. Also cover picks from different sources in one history, a new pick after Undo, and a history that overflows. Existing checks should stay.

The gap is in what these tests look at after a pick. The keyboard and screen-reader test ends by comparing currentColor() with eightColor, and the web-safe test ends by comparing the HEX box with "330066". Both show that the colour has arrived, but neither shows that the previous colour can be brought back. No test in this file runs Undo or Redo.

This matters because picking is the main way a user fills the history. If a pick advanced the cursor but stored a previewed or simulated colour, the current colour would still look right until somebody pressed Undo. Comparing UndoPos alone would not catch that either, because UndoPos is only a position and says nothing about the colour stored there.

I want a single statement that each test can make: these are the colours taken since the start, oldest first. A file-local function, expectHistory, takes that list, puts the start colour in front of it, walks back with Undo to the first position and then forward with Redo to the last. At every position it compares the cursor, the current-colour swatch, the HEX box, the channel boxes and the enabled state of the two menu items. A SCOPED_TRACE names the direction and the position, so a failure in a long walk can be located.

The obvious alternative is to read state_.UndoColors directly and compare the slots. That is shorter, but it would tie the tests to the storage and would skip the path a user takes. Triggering the undo and redo actions also covers their connection to the window and the redisplay of the colour. It leaves the window as it was found too, since the walk ends on the last pick, so a test can continue afterwards.

I keep the function in this file, in an unnamed namespace, and do not move it to the shared fixture. Only these tests need it, and the fixture serves other test files. A derived fixture would save passing the window and the state, but it would rename the test suite for no real gain.

In the first test the call goes after the refused drag. At that point the list is the popup's colour followed by the one dropped from swatch 3. The position also makes the check say that the refused drag added nothing, which EXPECT_FALSE(enter.isAccepted()) does not say by itself.

The keyboard test needs two additions. After the walk over the swatches I check that UndoPos is still 1, because moving the focus should not take a colour. I compare only the cursor there, since a focus move is not a pick and the list form adds little. After the screen reader's press, the history must be five and then eightColor, so opening the popup in between must not have added an entry.

The web-safe test gives a concrete example. Today it presses Enter on cell 38, sees "330066" and stops. With the new lines, Undo moves the cursor from 3 to 2, and Key_Right then previews cell 39, so the status text reads "RGB: 51.0.153" while UndoPos stays 2. Redo must then return to 330066, and the full walk must find the start colour, 00FFFF and 330066. If a preview were recorded, it would drop the colour waiting for Redo, and this sequence would fail.

In the spectrum test the placement needs care. The press at (10, 1) that follows takes the very colour that is already current. Whether picking an unchanged colour adds a history entry is probably a deliberate choice somewhere, but these tests do not state it, and I do not want to fix it by accident. I therefore check the history before that press, when it must hold F7FFF7 and then taken. The walk ends on taken, so the later comparison keeps its meaning.

The simulated-vision test already returns to normal vision and compares a pixel of swatch 5 with the real colour. Picking swatch 5 earlier would rederive the scheme and disturb that comparison, so the new part comes after it. It switches Deuteranopia on again, activates swatch 5 and walks the history, which must contain the real colour. It then checks that the middle of the current-colour swatch is drawn in the simulated one. Together these checks separate what is stored from what is painted.

Two situations do not fit into the existing tests. The first is a history fed by several sources. A new test takes swatch 5, cyan from the web-safe palette and pale green from the spectrum, and walks all three. It then undoes twice, back to five, and activates swatch 8. The history must now be five and the new colour, with Redo disabled, because a new pick replaces what could have been redone.

The second is overflow. The history keeps its colours in slots 1 to kUndoLastSlot, which is 50, and drops the oldest one when it is full. The new test picks 52 neighbouring cells, starting at cell 36. Together with the start colour that makes 53 colours, so three must be gone: the start colour and cells 36 and 37. Undo must stop at cell 38, which is 330066, and Redo must end at cell 87, which is 666699. The function trims its list to the same limit, so the test passes its picks without any special treatment.

The expected colours of those cells come from the grid's order: red changes with each row of 36, green with each group of six and blue with each cell, in steps of 51. For cell 38 this gives 51, 0, 102, which agrees with the status text the web-safe test already expects. Starting in the second row also avoids cell 0, so black does not appear among the expected colours and every entry is distinct.

All the names the checks rely on are already available through the headers the tests use: the start colour constants, actions(), valueEntry() and kUndoLastSlot. The two new includes are for std::ssize and std::vector. What remains to be confirmed is that the whole file passes when run, in particular that Key_Right still starts from cell 38 after an Undo. That is very likely, because the focus cell is moved by the arrow keys and an Undo changes only the current colour.

@@ -11,8 +11,48 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <iterator>
+#include <vector>
 
 namespace orvane::test {
+
+namespace {
+
+// Walks back with Undo as far as it goes and forward again with Redo. picks are the colours taken
+// since the start, oldest first; the last of them must be current and is current again at the
+// end. At each position the cursor, the current-colour swatch, the value boxes and the two menu
+// items must agree.
+void expectHistory(const MainWindow& window, const AppState& state, std::vector<ColorValue> picks)
+{
+    picks.insert(picks.begin(), MakeColor(kStartColorRed, kStartColorGreen, kStartColorBlue));
+    while (std::ssize(picks) > kUndoLastSlot) // a full history drops its oldest colours
+        picks.erase(picks.begin());
+    const int last = static_cast<int>(picks.size());
+    const MainActions& menu = window.actions();
+    const auto expectAt = [&](int position, const char* way) {
+        SCOPED_TRACE(::testing::Message() << way << " position " << position);
+        const ColorValue color = picks[position - 1];
+        EXPECT_EQ(state.UndoPos, position);
+        EXPECT_EQ(window.currentColor(), color);
+        EXPECT_EQ(window.valueEntry()->hexText(), qText(WebHex(color)));
+        const auto texts = window.valueEntry()->channelTexts();
+        const QString dotted = texts[0] + '.' + texts[1] + '.' + texts[2];
+        EXPECT_EQ(dotted, qText(dottedRgb(color)));
+        EXPECT_EQ(menu.undo->isEnabled(), position > 1);
+        EXPECT_EQ(menu.redo->isEnabled(), position < last);
+    };
+    expectAt(last, "starting from");
+    for (int position = last - 1; position >= 1; --position) {
+        menu.undo->trigger();
+        expectAt(position, "undone to");
+    }
+    for (int position = 2; position <= last; ++position) {
+        menu.redo->trigger();
+        expectAt(position, "redone to");
+    }
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, SwatchHoverClickPopupAndDrop)
 {
@@ -49,6 +89,9 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(window_->swatch(3), &enter);
     EXPECT_FALSE(enter.isAccepted());
+
+    // Only the popup's Select Color and the drop on itself took a colour.
+    expectHistory(*window_, state_, {color, three});
 }
 
 // Tab comes to the swatches after the value boxes, the arrows follow the grid as it stands with
@@ -69,6 +112,7 @@
                   "HEX: " + qText(hashHex(window_->swatch(index)->color())));
     }
     EXPECT_EQ(window_->swatch(16)->grab().toImage().pixelColor(2, 20), QColor(Qt::black));
+    EXPECT_EQ(state_.UndoPos, 1) << "moving the focus takes no colour";
 
     const ColorValue five = window_->swatch(5)->color();
     QTest::keyClick(window_->swatch(5), Qt::Key_Space);
@@ -81,6 +125,8 @@
     const ColorValue eightColor = window_->swatch(8)->color();
     eight->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window_->currentColor(), eightColor);
+    // The key and the press each took one colour, the popup none.
+    expectHistory(*window_, state_, {five, eightColor});
 }
 
 TEST_F(MainWindowTest, WebSafeCellsPreviewAndPick)
@@ -105,6 +151,14 @@
     EXPECT_EQ(window_->statusText(1), "RGB: 51.0.102"); // cell 38
     EXPECT_EQ(palette->accessibleName(), "Web-safe palette, #330066");
     EXPECT_EQ(window_->valueEntry()->hexText(), "330066");
+
+    // A preview between Undo and Redo leaves the history as it is.
+    window_->actions().undo->trigger();
+    QTest::keyClick(palette, Qt::Key_Right);
+    EXPECT_EQ(window_->statusText(1), "RGB: 51.0.153"); // cell 39
+    EXPECT_EQ(state_.UndoPos, 2);
+    window_->actions().redo->trigger();
+    expectHistory(*window_, state_, {MakeColor(0, 255, 255), MakeColor(51, 0, 102)});
 }
 
 TEST_F(MainWindowTest, SpectrumToggleAndPick)
@@ -129,6 +183,8 @@
         QTest::keyClick(spectrum, key, modifier);
     const ColorValue taken = window_->currentColor();
     EXPECT_EQ(spectrum->accessibleName(), "Spectrum palette, " + qText(hashHex(taken)));
+    // Neither the press outside the picture nor the arrows took a place in the history.
+    expectHistory(*window_, state_, {MakeColor(0xF7, 0xFF, 0xF7), taken});
     QTest::mousePress(spectrum, Qt::LeftButton, {}, QPoint(10, 1));
     EXPECT_EQ(window_->currentColor(), taken);
 
@@ -177,6 +233,49 @@
     action("Normal_Vision")->trigger();
     EXPECT_EQ(window_->windowTitle(), "Orvane");
     EXPECT_EQ(pixel(window_->swatch(5), {20, 20}), toQColor(five).name());
+
+    // A colour taken under a simulated vision is undone and redone as the real one.
+    action("Deuteranopia")->trigger();
+    window_->swatch(5)->activate();
+    expectHistory(*window_, state_, {five});
+    SwatchWidget* current = window_->swatch(kCurrentSwatch);
+    EXPECT_EQ(pixel(current, current->rect().center()),
+              toQColor(simulateVision(five, ColorVision::Deuteranopia)).name());
+}
+
+// The swatches and both palettes feed one history, and a colour taken after Undo replaces what
+// could be redone.
+TEST_F(MainWindowTest, SwatchesAndPalettesShareOneHistory)
+{
+    auto* webSafe = window_->findChild<QWidget*>("Picture3");
+    auto* spectrum = window_->findChild<QWidget*>("Picture4");
+    const ColorValue five = window_->swatch(5)->color();
+    window_->swatch(5)->activate();
+    QTest::mousePress(webSafe, Qt::LeftButton, {}, QPoint(355, 5));
+    action("Show_Spectrum_Palette")->trigger();
+    QTest::mousePress(spectrum, Qt::LeftButton, {}, QPoint(120, 0));
+    expectHistory(*window_, state_,
+                  {five, MakeColor(0, 255, 255), MakeColor(0xF7, 0xFF, 0xF7)});
+
+    window_->actions().undo->trigger();
+    window_->actions().undo->trigger();
+    EXPECT_EQ(window_->currentColor(), five);
+    const ColorValue eight = window_->swatch(8)->color();
+    window_->swatch(8)->activate();
+    expectHistory(*window_, state_, {five, eight});
+}
+
+// A full history drops its oldest colour for each further pick, the start colour first.
+TEST_F(MainWindowTest, PicksBeyondAFullHistoryDropTheOldest)
+{
+    auto* palette = window_->findChild<QWidget*>("Picture3");
+    std::vector<ColorValue> picks;
+    for (int cell = 36; cell < 36 + kUndoLastSlot + 2; ++cell) { // from the second row on
+        const QPoint middle(cell % 36 * 10 + 5, cell / 36 * 10 + 5);
+        QTest::mousePress(palette, Qt::LeftButton, {}, middle);
+        picks.push_back(MakeColor(cell / 36 * 51, cell / 6 % 6 * 51, cell % 6 * 51));
+    }
+    expectHistory(*window_, state_, picks);
 }
 
 } // namespace orvane::test
